The held instruments jump from the plain sine to the buzzy square and saw, so a recipe has no warm, full tone for chords and pads. Add an instrument that recipes call "organ": a sustained organ-like sound that stays free of aliasing on high notes.

The instruments table offers sine, triangle, square and saw as oscillator tones. The square and the saw both go through harmonics, with a step of 2 and of 1, so they are regular harmonic series and sound bright. What is missing is a held tone with a few chosen overtones. A layer that asks for "organ" today finds no entry in the table, so is_instrument rejects it and the recipe parser fails with the message that the instrument or effect is unknown.

An organ is a small set of stops sounding together, mostly octaves and fifths above the note. That fits the existing shape of a wave, a function of phase and hz, so I add organ_wave next to saw_wave and pass it to oscillator_note as saw_note does. The note then gets the same envelope defaults as the other waves, including the 0.7 sustain, and should respond to the same layer settings as the saw. Calling harmonics with another step would not do, because harmonics 1, 2, 3, 4, 6 and 8 are not evenly spaced and I want to set their amplitudes myself. Asking authors to stack several sine layers would also work, but they would have to work out every overtone of every chord by hand.

The stops stay whole multiples of the note, because each one is computed from the single running phase and a fractional multiple would jump whenever that phase wraps. Each stop is also tested against harmonic_ceiling_hz. At 440 Hz the highest stop lies at 3520 Hz and sounds safely. At 2000 Hz the sixth harmonic would lie at 12000 Hz, above half of the 22050 Hz sample rate, so it has to stay silent, and the eighth with it. The test runs per sample with the current hz, so a glide drops or regains stops as it moves.

At a phase of a quarter turn, triangle_wave gives about 1.571, while organ_wave gives 1.0 minus 0.35, or 0.65, because the even stops are at zero there. The sum can pass 1 at other phases, which is harmless because play_note normalises each note. A test should pin down that is_instrument accepts "organ", that a held note is not silent, and that a high note carries no energy at folded frequencies. The recipe format's README probably lists the instruments and would then need a line about this one.

@@ -103,6 +103,20 @@
 double square_wave(double phase, double hz) { return harmonics(phase, hz, 2); }
 double saw_wave(double phase, double hz) { return harmonics(phase, hz, 1); }
 
+// An organ's stops: octaves and fifths above the note, fuller than a sine and
+// softer than a saw. Whole multiples only, so that the phase may wrap.
+double organ_wave(double phase, double hz) {
+    struct Stop {
+        int harmonic;
+        double amplitude;
+    };
+    static constexpr std::array<Stop, 6> stops = {{{1, 1.0}, {2, 0.6}, {3, 0.35}, {4, 0.3}, {6, 0.15}, {8, 0.1}}};
+    double sum = 0;
+    for (const Stop& stop : stops)
+        if (stop.harmonic * hz < harmonic_ceiling_hz) sum += stop.amplitude * std::sin(stop.harmonic * phase);
+    return sum;
+}
+
 Samples oscillator_note(Wave wave, const Tone& tone, double seconds, const Settings& settings) {
     Envelope envelope = envelope_of(settings, {0.005, 0.08, 0.7, 0.06});
     Pitch pitch(tone, seconds, settings.get("vib", 0));
@@ -127,6 +141,9 @@
 }
 Samples saw_note(const Tone& tone, double seconds, const Settings& settings, std::mt19937&) {
     return oscillator_note(saw_wave, tone, seconds, settings);
+}
+Samples organ_note(const Tone& tone, double seconds, const Settings& settings, std::mt19937&) {
+    return oscillator_note(organ_wave, tone, seconds, settings);
 }
 
 // Frequency modulation with an off-integer ratio gives the clang of a bell;
@@ -268,6 +285,7 @@
     Instrument{"sine", sine_note},   Instrument{"triangle", triangle_note}, Instrument{"square", square_note},
     Instrument{"saw", saw_note},     Instrument{"bell", bell_note},         Instrument{"pluck", pluck_note},
     Instrument{"wood", wood_note},   Instrument{"bubble", bubble_note},     Instrument{"noise", noise_note},
+    Instrument{"organ", organ_note},
 };
 
 const Instrument* find_instrument(const std::string& name) {
